The "own order" and "other order" codecs measure the product's receiving half, but the messages that they receive do not come from the product's sending code. They come from a test helper with its own, much smaller size limit. A message above that helper's 1 MiB limit therefore works with the "own" codec and throws std::length_error with the two receiving ones. All three codecs should produce their messages in the same way and accept the same sizes, so that the same large case can be run on each. Bytes of smaller messages must not change.

There are two ways of producing wire bytes here. Own::encode creates a FlatRegion of sendBufferBytes, builds the body in it, truncates wire_ and calls host::marshal with largestMessage as the limit. Receiver::encode does none of this. On its first call it asks support::wireOf for a string, reverses that string if swap is set, and returns the same string on every later call.

The helper behind support::wireOf belongs to the test support, and it marshals with a fixed limit of 1 << 20 bytes. Own allows std::size_t{64} << 20. Nothing in Receiver hints at the smaller number. Somebody who picks a larger case for the byte-order comparison gets a std::length_error from a codec that is supposed to measure only receiving.

An example makes the gap concrete. Take records that marshal to 2097152 bytes, which is 2 MiB. Own::encode compares that with 67108864 and succeeds, as long as the flat heap has room. Receiver::encode goes through the helper, whose limit is 1048576, and throws before anything is received. With a shared sending half, both compare the size with 67108864 and both produce the message. A message of 73400320 bytes, or 70 MiB, exceeds both limits, so it still fails with std::length_error in every one of these codecs.

Raising the limit in the helper would be the smallest remedy, but that helper serves the tests as well, and the two numbers could drift apart again. Copying the steps of Own::encode into Receiver would duplicate the region size and the limit. I prefer to move the sending steps out of Own into a function template next to received, which is already the shared receiving half. Both classes can then call it, and the two constants move to namespace scope because they no longer belong to Own alone.

The function takes the plain records and a host::Bytes to fill. Own needs this form because it keeps one buffer for all its messages: truncate sets only the size, so the capacity survives from one message to the next. Returning a fresh buffer would add an allocation to each measured send and alter what the benchmark reports. The region is still created for each message and released when the function returns, which is safe because marshal has copied everything into the buffer by then. The plan is also still looked up on every send, as today, so the sending cost keeps its present meaning.

Receiver needs the bytes only once, so a local host::Bytes is enough, and the result is copied into its string. The reversal stays with support::reversed, since no product code writes the other byte order and a test helper is the right place for it. I assign wire_ only after the reversal has finished. At present wire_ first holds the bytes in this machine's order and is then overwritten. If the reversal threw in between, for lack of memory, the next call would find wire_ non-empty and return bytes in the wrong order.

For messages up to 1 MiB the bytes should be identical. The marshaller lays out a message by walking its table, and pointer words become offsets from the message's start, so the place of the flat blocks in memory has no influence. The helper's region starts smaller than 16384 bytes, but that only affects how often it grows. One difference is harmless: the helper first copies the records into an argument tuple, while the shared function builds directly from them. This happens once per Receiver, before its string is filled, so repeated rounds do not pay for it.

A check should run one case whose message is a little over 1 MiB through all three codecs and expect none of them to throw. The round trip compares the decoded records with the originals when a case is created, so a mistake in the shared half or in the reversal shows up there. A second check could compare the bytes of a small message from Own and from the codec in this machine's order, and expect them to be equal.

@@ -1,6 +1,7 @@
 // The product's codec. Sending converts plain records to flat ones in the memory of one message, and marshals these
 // into the outgoing bytes. Receiving validates the whole message, converts it in place, and reads it to new plain
-// records.
+// records. The codecs that measure only receiving get their messages from the same sending half, so all codecs here
+// accept messages of the same sizes.
 #include "codec/cases.h"
 #include "support/wire.h"
 
@@ -17,6 +18,21 @@
 template <> struct MessageOf<Infos> { using Type = tvservice::messages::TvServiceInfo; };
 template <> struct MessageOf<AudioInfo> { using Type = tvservice::messages::TvServiceAudioInfo; };
 
+constexpr std::size_t sendBufferBytes = 16384; // as in the proxy
+constexpr std::size_t largestMessage = std::size_t{64} << 20;
+
+// The sending half: replaces the content of wire with the message. The flat records exist only during the call; wire
+// keeps its capacity, so that a sender can use it again. Throws std::length_error if the message is longer than
+// largestMessage.
+template <class Plain> void writeMessage(const Plain& plain, host::Bytes& wire) {
+    using Message = typename MessageOf<Plain>::Type;
+    const auto region = genrpc::FlatRegion::create(sendBufferBytes);
+    const char* body = Message::Body::build(*region, plain);
+    wire.truncate(0);
+    host::marshal(host::planOf(*Message::table()), body, wire, largestMessage);
+}
+
+// The receiving half. swap: the sender has the other byte order.
 template <class Plain, bool swap> Plain received(char* bytes, std::size_t size) {
     using Message = typename MessageOf<Plain>::Type;
     static const host::Plan& plan = host::planOf(*Message::table()); // a handler gets it at its registration
@@ -27,30 +43,25 @@
 class Own {
 public:
     template <class Plain> WireBytes encode(const Plain& plain) {
-        using Message = typename MessageOf<Plain>::Type;
-        const auto region = genrpc::FlatRegion::create(sendBufferBytes);
-        const char* body = Message::Body::build(*region, plain);
-        wire_.truncate(0);
-        host::marshal(host::planOf(*Message::table()), body, wire_, largestMessage);
+        writeMessage(plain, wire_);
         return {wire_.data(), wire_.size()};
     }
     template <class Plain> Plain decode(char* bytes, std::size_t size) { return received<Plain, false>(bytes, size); }
 
 private:
-    static constexpr std::size_t sendBufferBytes = 16384; // as in the proxy
-    static constexpr std::size_t largestMessage = std::size_t{64} << 20;
-
     host::Bytes wire_;
 };
 
-// Sends the same bytes each time.
+// Sends the same bytes each time: those that the product sends for the first message, reversed if swap is set.
 template <bool swap> class Receiver {
 public:
     template <class Plain> WireBytes encode(const Plain& plain) {
         using Message = typename MessageOf<Plain>::Type;
         if (wire_.empty()) {
-            wire_ = support::wireOf<Message>(plain);
-            if (swap) wire_ = support::reversed(*Message::table(), wire_);
+            host::Bytes sent;
+            writeMessage(plain, sent);
+            const std::string bytes(sent.data(), sent.size());
+            wire_ = swap ? support::reversed(*Message::table(), bytes) : bytes;
         }
         return wire_;
     }
